The journal's page spans and its free-list heads are held to the same placement rule: at a page bound, past the file head, inside the index file. That rule is spelled out separately in both checks, so one can drift from the other. State it once for both, with the same journals accepted and the same refusal texts.

When a journal is read, each page must be 512 or 1024 bytes long (kPage or twice kPage), and its offset must be a multiple of kPage, at least 2 * kPage, with the end of the page no further than facts.fileSize. When the journal is compared with the index, freeDuring and freeAfter go through the same three comparisons with a length of kPage, and then through inHeader. The rule is therefore written out twice, and the reason for its lower bound, that only the head write changes the file head, is explained beside the page check alone.

I want one small predicate in the anonymous namespace that takes an offset, a length and the file size, and carries that explanation. It is phrased positively, so both callers negate it. The conditions that really differ stay where they are: the two permitted lengths belong to journal pages, while the zero exemption and inHeader belong to free-list heads. Folding those in as well would need flags and would hide the shared rule again. The length has to be a parameter, because a tag header spans two pages and a free page only one.

Take a fileSize of 4096. A journal page at 3584 with length 1024 would end at 4608 and is refused today; the predicate returns false for it, so it is still refused. A free-list head at 3584 ends exactly at 4096 and passes the bounds both before and after, leaving inHeader to decide. An offset of 512 lies below 1024 and fails in both checks, under the old conditions and the new.

The sum must keep its widening to uint64_t, so that an offset near the top of the uint32_t range cannot wrap round and look small. Both messages stay as they are, and inHeader is still asked only once the bounds hold. The mutation tests already plant pages at offset 0, at 0x200 and one byte off a page bound, as well as a free-list head inside a tag header. If a test is added, the most useful one would pin the upper bound: a span that ends exactly at the file size against one that ends a page beyond it.

@@ -28,6 +28,13 @@
 
 uint64_t le64(const uint8_t* p) {
     return le32(p) | (uint64_t{le32(p + 4)} << 32);
+}
+
+// Whether a span starts at a page bound, ends inside the file and leaves the
+// file head alone (the directory's header and the free list's head, which
+// only the head write changes).
+bool insidePages(uint32_t off, size_t len, uint64_t fileSize) {
+    return off % kPage == 0 && off >= 2 * kPage && uint64_t{off} + len <= fileSize;
 }
 
 } // namespace
@@ -126,10 +133,8 @@
         p.before.lo = le64(b + at + 8);
         p.before.hi = le64(b + at + 16);
         at += 24;
-        // Whole pages at page bounds, never the file head (the directory's
-        // header and the free list's head, which only the head write changes).
-        if ((p.len != kPage && p.len != 2 * kPage) || p.off % kPage != 0 || p.off < 2 * kPage ||
-            uint64_t{p.off} + p.len > facts.fileSize) {
+        // One tree page, or the two pages of a tag header.
+        if ((p.len != kPage && p.len != 2 * kPage) || !insidePages(p.off, p.len, facts.fileSize)) {
             why = "a journal page of " + std::to_string(p.len) + " bytes at " + std::to_string(p.off) +
                   " outside the index's pages";
             return JournalForm::Other;
@@ -319,8 +324,7 @@
             return false;
         }
     for (uint32_t free : {facts.freeDuring, facts.freeAfter})
-        if (free != 0 && (free % kPage != 0 || free < 2 * kPage || uint64_t{free} + kPage > facts.fileSize ||
-                          inHeader(free))) {
+        if (free != 0 && (!insidePages(free, kPage, facts.fileSize) || inHeader(free))) {
             why = "its journal names " + hex(free) + " as a free page";
             return false;
         }
